Installed variable fonts are described wrongly when a screen asks for them by name. Where fontconfig gives a weight or width as a range, we ignore it and call the face regular and normal width, and that guess can displace a correct entry with the same PostScript name, so a black face may be drawn as regular. Fractional weights are also cut to whole fontconfig steps. A range should give its value nearest to regular or normal width, an entry with fixed values should win over one with ranges, and weights should be rounded to the nearest whole number. Widths given as single values should keep their present stretch.

The list of installed faces is built once from fontconfig, and each face's weight, slant and width are read with `FcPatternGetInteger()`. Before those calls the three variables hold `FC_WEIGHT_REGULAR`, `FC_SLANT_ROMAN` and `FC_WIDTH_NORMAL`, and the comment there says that these defaults stand when a pattern has no such integer value. That suits a property that is missing. It does not suit a property that is present in another form.

Variable fonts bring that other form. Fontconfig describes a variable font as a whole with an `FcRange` for weight, and for width when the font has that axis, while the font's named instances get patterns with single values. `FcPatternGetInteger()` does not convert a range; it returns a type mismatch and leaves the variable alone. The present code does not check the result, so a range from 180 to 210, which is demibold to black on fontconfig's scale, is recorded as 80 and becomes 400 in `FontFace`.

The second half of the problem is the `emplace()` into `byPostScriptName`, which keeps whichever entry arrives first. The pattern for the whole font can carry the same PostScript name as one of the font's own instances, probably the default one. If the whole-font pattern is listed first, its guessed values stay and the exact ones are discarded. I don't want to rely on the order in which `FcFontList()` returns patterns.

Take a font whose default instance is called "Foo-Black", with a weight range of 0 to 210, and suppose the range pattern comes before the fixed one. Today the range gives 80, hence 400, and the later pattern with weight 210 is ignored, so pango is asked for a regular face. With the new behaviour the range pattern still yields 400 at first, because 80 lies inside the range, but the entry is marked as ranged. The fixed pattern then replaces it, and the face has weight 900.

There is also a smaller loss for single values. Fontconfig can hold a weight as a double, and `FcPatternGetInteger()` converts it by dropping the fraction. An OpenType weight of 750 is 202.5 on fontconfig's scale, halfway between 200 for 700 and 205 for 800. Read as an integer it is 202, and `FcWeightToOpenTypeDouble()` turns that into 740. Reading it as a double returns 750.

So I want one small reader for weight and width. It tries `FcPatternGetDouble()` first, which also accepts integer values, then `FcPatternGetRange()`, and otherwise returns the usual value passed to it. A missing property therefore still means regular weight or normal width. The reader also reports whether the value came from a range, because the table needs that to decide between two entries.

For a range I take the usual value, moved to the nearer end when it lies outside. A weight range of 180 to 210 gives 180, which is 600, and a width range of 62.5 to 87.5 gives 87.5, which folds into `SemiCondensed` instead of today's `Normal`. The middle of the range would be arbitrary, and the lower end would turn a full-range font into a thin one. A range whose ends are equal is really a single value, so it isn't marked as ranged.

Skipping range patterns altogether would be simpler, and it would settle the duplicate case. It would also make a name unknown if a range pattern is the only one that carries it, and a name that resolves today would then move on to the substitution table or give no font. Keeping such an entry, but letting a fixed one replace it, avoids that loss.

The replacement rule is narrow on purpose. An entry gives way when it is ranged and the new one is not. Two fixed entries with the same name still resolve to the one fontconfig lists first, and so do two ranged ones. That leaves the existing choice between two ordinary files with the same PostScript name as it is.

In `pangoWeightFromFontconfig()` the parameter becomes a double and the result is rounded with `std::lround()` instead of cast. The steps such as 80 and 200 still give 400 and 700. A value that converts to something fractional can now be one higher than before, which is the intended correction. The clamp to 100 through 1000 stays.

Widths need more caution, since `stretchFromFontconfig()` compares against fixed thresholds. If it compared doubles directly, a width of 75.5 would move from `Condensed` to `SemiCondensed`, although nobody needs that. I let it take a double and drop the fraction before the comparisons, so single width values fold as they do now. Slant remains an integer read, because fontconfig defines it as an integer constant and not as an axis range.

The reading of one pattern becomes a function of its own, `addInstalledFont()`, because the loop body would otherwise grow to hold the precedence rule as well. The family name is still recorded before the PostScript name is looked for, so a font without such a name still counts towards its family. The lower-casing is written out both in the loop and in `familyInstalled()`, and moving it into one helper guarantees that both sides match. The ranges themselves belong to the pattern, so nothing extra has to be freed, and the numbers are copied out before the font set is destroyed.

The map's value now holds a face and the ranged mark, so `resolveFace()` has to return the face part. It still pairs it with `false`, which means that an installed face is not reported as a substitute. Screens that ask by name, such as the lock view with "AvenirLTPro-Heavy", go on getting an optional font. Where an installed variable font carries the requested name, the weight, the stretch and therefore the metrics may differ from today, which is the purpose of the change.

A test should pin down that ordinary installed faces keep their values, for example that a bold bundled face still reports 700 and normal stretch. The variable cases need a font fixture registered before the first lookup, because the list is taken once per process. Useful fixtures would have a default instance that isn't regular, a weight axis that excludes 400, and an instance at 750. The order of two patterns with the same name can't be controlled through fontconfig, so that test should check the resulting face and not the path to it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <set>
@@ -100,18 +101,22 @@
         fnd::logMessage(message);
 }
 
-int pangoWeightFromFontconfig(int fcWeight)
+int pangoWeightFromFontconfig(double fcWeight)
 {
     // Fontconfig counts weights on a scale of its own: its regular, 80, becomes 400 and its bold,
-    // 200, becomes 700. The cast drops a fraction, and the clamp bounds what reaches FontFace.
-    return std::clamp(static_cast<int>(FcWeightToOpenTypeDouble(fcWeight)), 100, 1000);
+    // 200, becomes 700. Weights between its steps count too: 202.5 becomes 750. The result is
+    // rounded to a whole number, and the clamp bounds what reaches FontFace.
+    return std::clamp(static_cast<int>(std::lround(FcWeightToOpenTypeDouble(fcWeight))), 100, 1000);
 }
 
 // Folds fontconfig's widths into the four that FontStretch has: 63 (extra condensed) becomes
 // UltraCondensed, 75 Condensed, 87 SemiCondensed. Widths of 100 and more, expanded faces included,
 // become Normal.
-FontStretch stretchFromFontconfig(int width)
-{
+FontStretch stretchFromFontconfig(double fcWidth)
+{
+    // Fontconfig's width constants are whole numbers, so a fraction is dropped before comparing:
+    // 87.5 counts as 87.
+    const int width = static_cast<int>(fcWidth);
     if (width <= FC_WIDTH_EXTRACONDENSED)
         return FontStretch::UltraCondensed;
     if (width <= FC_WIDTH_CONDENSED)
@@ -121,11 +126,81 @@
     return FontStretch::Normal;
 }
 
+// A weight or width on fontconfig's scale.
+struct AxisValue {
+    double value;
+    bool ranged; // chosen from the range of a variable font, not stated for the face itself
+};
+
+// Reads a weight or width. An ordinary face, or a named instance of a variable font, has a single
+// value. A variable font listed as a whole has a range, which gives its value nearest to the usual
+// one. A pattern without the property gives the usual value.
+AxisValue readAxis(FcPattern* font, const char* object, double usual)
+{
+    // Converts an integer value as well, but reports a mismatch for a range.
+    double value = usual;
+    if (FcPatternGetDouble(font, object, 0, &value) == FcResultMatch)
+        return { value, false };
+    // The range belongs to the pattern, so it is not destroyed here.
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(font, object, 0, &range) != FcResultMatch)
+        return { usual, false };
+    double lowest = usual, highest = usual;
+    if (!FcRangeGetDouble(range, &lowest, &highest))
+        return { usual, false };
+    return { std::min(std::max(usual, lowest), highest), lowest < highest };
+}
+
+std::string lowerCase(std::string text)
+{
+    // The lambda takes an unsigned char because tolower() is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+struct InstalledFace {
+    FontFace face;
+    // True when the weight or the width was chosen from a range.
+    bool ranged = false;
+};
+
 struct InstalledFonts {
     // Keyed by the exact spelling, so this lookup is case-sensitive, unlike the one in families.
-    std::map<std::string, FontFace> byPostScriptName;
+    std::map<std::string, InstalledFace> byPostScriptName;
     std::set<std::string> families; // lower case
 };
+
+// Records one pattern of fontconfig's list; a pattern without a family is left out.
+void addInstalledFont(InstalledFonts& fonts, FcPattern* font)
+{
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+        return;
+    // Copied, because the string belongs to the font set that installedFonts() destroys.
+    const std::string familyName = reinterpret_cast<const char*>(family);
+    // Recorded before the PostScript name is looked for, so a font without such a name still makes
+    // its family count as installed.
+    fonts.families.insert(lowerCase(familyName));
+    FcChar8* postScriptName = nullptr;
+    if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &postScriptName) != FcResultMatch)
+        return;
+
+    const AxisValue weight = readAxis(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const AxisValue width = readAxis(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    // The default stands when the pattern has no slant: the call then leaves the variable as it is.
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    const InstalledFace installed {
+        FontFace { familyName, pangoWeightFromFontconfig(weight.value), slant != FC_SLANT_ROMAN, stretchFromFontconfig(width.value) },
+        weight.ranged || width.ranged
+    };
+
+    // When two patterns carry the same PostScript name, the one fontconfig lists first is used,
+    // except that a variable font listed as a whole gives way to a face with values of its own.
+    auto [entry, added] = fonts.byPostScriptName.try_emplace(reinterpret_cast<const char*>(postScriptName), installed);
+    if (!added && entry->second.ranged && !installed.ranged)
+        entry->second = installed;
+}
 
 // Every installed face, read once from fontconfig after the bundled fonts are registered.
 const InstalledFonts& installedFonts()
@@ -136,36 +211,12 @@
         detail::registerBundledFonts();
         InstalledFonts result;
         FcPattern* pattern = FcPatternCreate();
-        // The listed patterns carry just the properties named here; one that the loop is to read
-        // must be added to this set first.
+        // The listed patterns carry just the properties named here; one that addInstalledFont() is
+        // to read must be added to this set first.
         FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
         FcFontSet* set = FcFontList(nullptr, pattern, objects);
-        for (int i = 0; set && i < set->nfont; ++i) {
-            FcPattern* font = set->fonts[i];
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
-                continue;
-            // Copied, because the string belongs to the font set that is destroyed below.
-            std::string familyName = reinterpret_cast<const char*>(family);
-            std::string lower = familyName;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            // Recorded before the PostScript name is looked for, so a font without such a name
-            // still makes its family count as installed.
-            result.families.insert(lower);
-            FcChar8* postScriptName = nullptr;
-            if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &postScriptName) != FcResultMatch)
-                continue;
-            // These defaults stand when a pattern has no such integer value: the calls below then
-            // leave the variable as it is.
-            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-            FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-            FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-            // emplace() keeps the first entry, so when two files carry the same PostScript name,
-            // the one fontconfig lists first is used.
-            result.byPostScriptName.emplace(reinterpret_cast<const char*>(postScriptName),
-                FontFace { familyName, pangoWeightFromFontconfig(weight), slant != FC_SLANT_ROMAN, stretchFromFontconfig(width) });
-        }
+        for (int i = 0; set && i < set->nfont; ++i)
+            addInstalledFont(result, set->fonts[i]);
         if (set)
             FcFontSetDestroy(set);
         FcObjectSetDestroy(objects);
@@ -178,10 +229,8 @@
 bool familyInstalled(const std::string& family)
 {
     // Lower-cased in the same way as the stored families, so "dejavu sans" and "DejaVu Sans"
-    // match. The lambda takes an unsigned char because tolower() is undefined for negative values.
-    std::string lower = family;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return installedFonts().families.contains(lower);
+    // match.
+    return installedFonts().families.contains(lowerCase(family));
 }
 
 // Resolves a name under fontMutex(); nothing for an unknown name.
@@ -191,7 +240,7 @@
     // An installed face wins over the table, so installing a font with the real name ends its
     // substitution. The bool in the result becomes isSubstitute().
     if (auto it = installed.byPostScriptName.find(std::string(name)); it != installed.byPostScriptName.end())
-        return std::pair { it->second, false };
+        return std::pair { it->second.face, false };
     auto face = Font::substituteFaceForName(name);
     if (!face)
         return std::nullopt;
